The containment end-to-end tests spell out the same few checks several times. The text search that cuts a turn's "left" line out of the agent's log exists twice. The loop that expects no leaked process to run is repeated after each kind of turn, and the timed wait for zombies to go is written out twice with its own limit. A change in the log wording or the wait must therefore be made in several spots that can drift apart. Each of these should be stated once, with the tests checking as much as they do today and failures still pointing at the turn concerned.

ExpectLeftNames looks for "conversation turn " + id + " left " in the log, asserts that it is there, and takes everything up to the next newline. RunLeakyTurns does the same after its first turn, with a local prefix string, a LogHas assertion and a second find for the position. Both places depend on the agent's exact wording, so a change to that wording has to be followed in two spots. The two copies already differ in how they test for a missing line.

The other repetitions are smaller but of the same nature. The loop that expects Runs(pid) to be false stands after the successful turn, after the cancelled one, after the stop, and at the end of the hundred-turn test. The zombie check wraps Zombies in EmptyWithin with a limit of 10s both before the stop and after the hundred turns. Only the second of these explains why it waits at all: a zombie may be seen for a moment before the agent's sweep reaps it.

I give the line extraction to one function, LeftLine, which returns the text of the line, or an empty string when the log has none. A found line can never be empty, because it starts with the searched prefix, so an empty result means a missing line and nothing else. Both callers keep an ASSERT that prints the whole log and stops the current function, so the checks that follow never work on a missing line. I do not put the assertion inside LeftLine, because a fatal GoogleTest assertion can only be used in a function that returns void, and these callers need the text.

For the process checks I prefer functions that return what is wrong over functions that contain the expectation. A void helper holding EXPECT_FALSE would report its own line number, and with several turns in RunLeakyTurns it would no longer be clear which one failed. Running(pids) returns the processes that still run, and LastingZombies(agent) returns the zombies left when the wait is over. The EXPECT_EQ against an empty vector stays in the test, so a failure names the line of the turn it belongs to. Zombies already returns a vector in the same way, so this fits the helpers that exist.

Take a log that holds "conversation turn 7 left 1 processes running (41 sleep); ended them" followed by a newline. For id "7", the present lines in both places find the prefix and cut the text up to, but not including, the newline. LeftLine returns exactly that text. If the log holds no such line, find gives npos; today ExpectLeftNames fails on ASSERT_NE and RunLeakyTurns on ASSERT_TRUE, and with LeftLine both fail on the empty string. If the line is the last one and has no newline yet, substr clamps the length to the end of the log, before and after alike.

For the leaked processes, suppose leaked is {41, 42, 43} and 42 and 43 still run. The loop reports two separate failures, one per process id. The comparison reports one failure that shows { 42, 43 } against an empty vector. That is the one visible difference, and the test fails in the same situations as before. GoogleTest shortens the printout of very long vectors, which could only matter if dozens of processes survived, and the first ids would still be printed then.

The stop case keeps a local agent_pid only so that the lambda can use it; passing agent.pid() to LastingZombies makes it unnecessary. The hundred-turn test calls s.agent->pid() anew on each poll, whereas now the id is read once. That is safe, since the agent's process id is the same from start to exit. The order in the stop case has to stay as it is: the zombie check comes before SIGTERM, and the check for running processes comes after the agent's exit status has been read. The comment about the short-lived zombie moves to LastingZombies, where it explains the wait for both users.

No new test is needed, because these lines are tests themselves. What has to hold is that no expectation disappears: the counts of 57 and the like stay, the cancelled and stopped turns still go through ExpectLeftNames, and the zombie limit is still 10s.

@@ -33,13 +33,19 @@
 
 namespace {
 
+// The log's line on what the turn left running; "" when there is none.
+std::string LeftLine(const std::string& log, const std::string& id) {
+  const size_t at = log.find("conversation turn " + id + " left ");
+  if (at == std::string::npos) return "";
+  return log.substr(at, log.find('\n', at) - at);
+}
+
 // The turn's "left ... ; ended them" line names the process. Beside it may
 // stand a process of the CLI's own group that a cancel or stop killed but
 // that had not exited yet when the turn's leftovers were read.
 void ExpectLeftNames(const std::string& log, const std::string& id, pid_t pid) {
-  const size_t at = log.find("conversation turn " + id + " left ");
-  ASSERT_NE(at, std::string::npos) << log;
-  const std::string line = log.substr(at, log.find('\n', at) - at);
+  const std::string line = LeftLine(log, id);
+  ASSERT_FALSE(line.empty()) << log;
   const std::string entry = std::to_string(pid) + " ";
   EXPECT_TRUE(line.find("(" + entry) != std::string::npos ||
               line.find(", " + entry) != std::string::npos)
@@ -74,6 +80,21 @@
     if (stat && stat->state == 'Z') zombies.push_back(child);
   }
   return zombies;
+}
+
+// Those of the processes that still run.
+std::vector<pid_t> Running(const std::vector<pid_t>& pids) {
+  std::vector<pid_t> running;
+  for (pid_t pid : pids) {
+    if (Runs(pid)) running.push_back(pid);
+  }
+  return running;
+}
+
+// The agent's zombies that stay: one may be seen for a moment before the
+// agent's sweep reaps it.
+std::vector<pid_t> LastingZombies(pid_t agent) {
+  return test_support::EmptyWithin([agent] { return Zombies(agent); }, 10s);
 }
 
 // The turns both modes run: every kind of leftover after a success, what
@@ -100,12 +121,10 @@
   EXPECT_EQ((*result)["content"], "done\n");
   std::vector<pid_t> leaked = Pids(agent.ReadWorkspaceFile("leaked-pids.txt"));
   ASSERT_EQ(leaked.size(), 55u);
-  for (pid_t pid : leaked) EXPECT_FALSE(Runs(pid)) << pid;
+  EXPECT_EQ(Running(leaked), std::vector<pid_t>{});
   log = agent.ReadLog();
-  std::string left = "conversation turn " + id + " left ";
-  ASSERT_TRUE(LogHas(log, left)) << log;
-  size_t at = log.find(left);
-  std::string line = log.substr(at, log.find('\n', at) - at);
+  const std::string line = LeftLine(log, id);
+  ASSERT_FALSE(line.empty()) << log;
   EXPECT_THAT(line, HasSubstr(" processes running ("));
   EXPECT_THAT(line, HasSubstr(" sleep, "));
   EXPECT_THAT(line, HasSubstr(" more); ended them"));
@@ -129,7 +148,7 @@
   ASSERT_TRUE(agent.WaitLog("conversation turn " + id + " used ", 30s)) << agent.ReadLog();
   leaked = Pids(agent.ReadWorkspaceFile("leaked-pids.txt"));
   ASSERT_EQ(leaked.size(), 57u);
-  for (pid_t pid : leaked) EXPECT_FALSE(Runs(pid)) << pid;
+  EXPECT_EQ(Running(leaked), std::vector<pid_t>{});
   // The daemon deaf to SIGTERM is named.
   ExpectLeftNames(agent.ReadLog(), id, leaked[55]);
 
@@ -138,12 +157,10 @@
   auto stopped = s.Queue("CLAUDE", "setsid noterm hang");
   ASSERT_TRUE(s.WaitText(stopped, "started")) << agent.ReadLog();
   leaked = Pids(agent.ReadWorkspaceFile("leaked-pids.txt"));
-  pid_t agent_pid = agent.pid();
-  EXPECT_EQ(test_support::EmptyWithin([&] { return Zombies(agent_pid); }, 10s),
-            std::vector<pid_t>{});
+  EXPECT_EQ(LastingZombies(agent.pid()), std::vector<pid_t>{});
   agent.Signal(SIGTERM);
   EXPECT_EQ(agent.Wait(30s), 0) << agent.ReadStderr() << agent.ReadLog();
-  for (pid_t pid : leaked) EXPECT_FALSE(Runs(pid)) << pid;
+  EXPECT_EQ(Running(leaked), std::vector<pid_t>{});
   EXPECT_EQ(s.controller->Disconnects(), 1);
   // The CLI's group (the SIGTERM-deaf one in it) died with the cancel; the
   // one in its own session was ended after it.
@@ -185,10 +202,8 @@
           << s.agent->ReadLog();
       for (pid_t pid : Pids(s.agent->ReadWorkspaceFile("leaked-pids.txt"))) all.push_back(pid);
     }
-    for (pid_t pid : all) EXPECT_FALSE(Runs(pid)) << pid;
-    // A zombie may be seen for a moment before the agent's sweep reaps it.
-    EXPECT_EQ(test_support::EmptyWithin([&] { return Zombies(s.agent->pid()); }, 10s),
-              std::vector<pid_t>{});
+    EXPECT_EQ(Running(all), std::vector<pid_t>{});
+    EXPECT_EQ(LastingZombies(s.agent->pid()), std::vector<pid_t>{});
     EXPECT_EQ(s.Stop(), 0);
   }
 }
